HostileServer serves its connections one after another, and its destructor waits for the serving thread to finish. A client that connects, sends only part of a request and stays connected therefore keeps later clients from being answered or counted, and can make the test program hang when the server is destroyed. A quiet client should not hold up the others, and destroying the server should end promptly even while clients are still connected. It is fine if destruction cuts short an answer still being sent. The answers themselves should stay as they are.

Serve runs a loop that accepts a connection and then calls Take on the same thread. Take counts the connection, calls ReadRequest, and then either keeps the socket or sends the answer. Nothing else is accepted until Take returns, so the server is only as quick as its slowest client.

ReadRequest is where it can get stuck. According to its own comment, it reads until the blank line that ends the headers, or until the peer stops sending. A peer that sends half a request and keeps the connection open does neither, so Take does not return. An HTTP client that opens a spare connection in advance and leaves it idle would have the same effect, and that is ordinary behaviour rather than a fault.

The destructor makes this worse. It closes the listener, which ends a pending accept, and then waits on thread_ with INFINITE. If the thread is inside ReadRequest at that moment, closing the listener does not help, because the thread is waiting on a different socket. The connections in held_ are closed only after that wait, and the one being read is not in held_ yet. The test program then hangs with no failed check to explain why.

Take two clients of a server that does answer. Client A connects and sends its request line without the closing blank line, and client B then connects and sends a complete request. Today Connections() stays at 1 and B gets no answer while A remains connected, and destroying the server blocks as well. With the new behaviour Connections() reaches 2, B gets its answer, A is still being read, and the destructor closes A's socket and returns.

I considered a receive timeout in ReadRequest, which would be the smallest remedy. It would bound the hang, but clients would still queue behind each other, and any chosen duration would be either slow for the tests or too short for a busy machine. It would also change what a slow client sees, because the server would start answering before the request is complete. Giving each connection its own thread removes the queue without introducing a duration at all.

So Serve starts a thread for each accepted connection, and that thread calls Take. It needs both the server and the socket, which I put in a small Visit struct. The visits live in a std::list local to Serve, because the threads hold pointers to them and list elements do not move when more are appended. Once accept fails, Serve waits for each of these threads and closes its handle before returning. The destructor's single wait on thread_ therefore still covers everything that uses the server object.

Those threads also need a way out when the server goes away. I let held_ contain each connection from the moment Take starts on it, rather than only the ones that get no answer. The destructor can then close the listener and everything in held_ before it waits. Winsock cancels blocking calls that are pending on a socket when another thread closes it, so a thread waiting for A's remaining bytes comes back with an error and finishes. I prefer closesocket to shutdown here because that cancellation is its documented effect.

Ownership of the socket now needs a clear rule, since both Take and the destructor may want to close it. The rule is that whoever removes a connection from held_ closes it, and removal happens under lock_. After sending, Take looks its socket up. If it is there, Take erases it, shuts down the send side and closes it as it does today. If the destructor has emptied held_ in the meantime, Take leaves the socket alone. This prevents a double close, which could otherwise hit an unrelated socket that has been given the same handle value.

There is one narrow race left to handle. A connection can be accepted just before the listener closes, while its thread reaches Take only after the destructor has emptied held_. Nobody would close that socket, and the wait would hang again. The destructor therefore sets listener_ to INVALID_SOCKET under the same lock, and Take checks it when registering. A late arrival closes its own socket and returns without reading. The class declaration needs no extra flag, because listener_ already carries the meaning of whether the server listens.

Since the destructor now writes listener_ while Serve may be starting, Serve must not read the member freely in its loop. It copies the listener once under lock_ and accepts on the copy. If the destructor gets there first, the copy is INVALID_SOCKET, or it is a handle that has just been closed. In both cases accept fails and the loop ends, as it does today.

For kNeverAnswers the client should notice no difference: the request is read, nothing is sent, and the socket stays open in held_ until destruction. With one such client that has sent its full request, held_ contains one socket both before and after this work, only now it gets there before the read instead of after it. The visible difference for the other values of Hostility is at destruction. An answer still on its way, most likely the one built around the 102407 bytes of kHugeHeaderBytes, may be cut off instead of being waited for. I accept that, because a client that has stopped reading could otherwise block the destructor just as a silent one does.

CreateThread can fail. In that case Serve calls Take itself, so the connection is still served, though the next one has to wait as it does now. The destructor can still release that call, because the socket is in held_ like any other. Handles of finished threads are kept until Serve ends, which seems reasonable for a server that lives for one test and probably sees a handful of connections.

Connections() keeps its meaning and its lock, although the increment now comes from several threads, so its comment has to say so. ReleaseCheckUiTest expects at least 1 from it, and a count that no longer lags behind a quiet client still satisfies that. A test for this work should open one connection that sends an unfinished request, check that a second client gets its full answer and that the count reaches 2, and then destroy the server with the first connection still open. A second case should do the same destruction under kNeverAnswers.

@@ -1,12 +1,21 @@
 #include "tests/release/HostileServer.h"
 
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <list>
 
 namespace tarumo::release {
 namespace {
 
 // Just over 100 KB: 102400 + 7 bytes.
 constexpr std::size_t kHugeHeaderBytes = 100 * 1024 + 7;
+
+// What the thread of one connection is given.
+struct Visit {
+  HostileServer* server;
+  SOCKET connection;
+};
 
 // Winsock, started once for the test program.
 bool StartWinsock() {
@@ -18,7 +27,8 @@
   return started;
 }
 
-// Reads until the blank line that ends the request's headers, or the peer stops sending.
+// Reads until the blank line that ends the request's headers, or the peer stops sending, or the
+// server's destructor closes the connection.
 void ReadRequest(SOCKET connection) {
   std::string request;
   char buffer[4096];
@@ -83,20 +93,26 @@
 }
 
 HostileServer::~HostileServer() {
+  ::EnterCriticalSection(&lock_);
   // Closing the listener ends the thread's wait for the next connection.
   if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
+  // From here on `Take` turns away a connection that was accepted just before.
+  listener_ = INVALID_SOCKET;
+  // Closing the connections ends their threads' waits for peers that have gone quiet.
+  for (const SOCKET connection : held_) ::closesocket(connection);
+  held_.clear();
+  ::LeaveCriticalSection(&lock_);
   if (thread_) {
+    // `Serve` itself waits for the threads of the connections, so this covers them too.
     ::WaitForSingleObject(thread_, INFINITE);
     ::CloseHandle(thread_);
   }
-  // Safe to read `held_` here only because the thread has ended.
-  for (const SOCKET connection : held_) ::closesocket(connection);
   ::DeleteCriticalSection(&lock_);
 }
 
 int HostileServer::Connections() const {
   ::EnterCriticalSection(&lock_);
-  // `Take` increments this on the server thread, hence the lock.
+  // `Take` increments this on the threads of the connections, hence the lock.
   const int connections = connections_;
   ::LeaveCriticalSection(&lock_);
   return connections;
@@ -104,27 +120,65 @@
 
 DWORD WINAPI HostileServer::Serve(void* self) {
   auto& server = *static_cast<HostileServer*>(self);
+  // The destructor resets the member, so the loop works on a copy.
+  ::EnterCriticalSection(&server.lock_);
+  const SOCKET listener = server.listener_;
+  ::LeaveCriticalSection(&server.lock_);
+  // A list, because the threads point at its elements and those must not move.
+  std::list<Visit> visits;
+  std::vector<HANDLE> threads;
   for (;;) {
-    const SOCKET connection = ::accept(server.listener_, nullptr, nullptr);
-    // Fails once the destructor has closed the listener, which ends the thread.
-    if (connection == INVALID_SOCKET) return 0;
-    server.Take(connection);
+    const SOCKET connection = ::accept(listener, nullptr, nullptr);
+    // Fails once the destructor has closed the listener, which ends the loop.
+    if (connection == INVALID_SOCKET) break;
+    visits.push_back(Visit{&server, connection});
+    const HANDLE thread = ::CreateThread(
+        nullptr, 0,
+        [](void* given) -> DWORD {
+          const auto& visit = *static_cast<Visit*>(given);
+          visit.server->Take(visit.connection);
+          return 0;
+        },
+        &visits.back(), 0, nullptr);
+    if (thread) {
+      threads.push_back(thread);
+    } else {
+      // Without a thread of its own the connection is served here, and the next one waits.
+      server.Take(connection);
+    }
   }
+  for (const HANDLE thread : threads) {
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+  }
+  return 0;
 }
 
 void HostileServer::Take(SOCKET connection) {
   ::EnterCriticalSection(&lock_);
   ++connections_;
+  const bool closing = listener_ == INVALID_SOCKET;
+  if (!closing) held_.push_back(connection);
   ::LeaveCriticalSection(&lock_);
-  ReadRequest(connection);
-  if (hostility_ == Hostility::kNeverAnswers) {
-    held_.push_back(connection);  // only this thread touches it until the destructor joins
+  if (closing) {
+    // The destructor has already emptied `held_` and would not see this one.
+    ::closesocket(connection);
     return;
   }
-  // Shutting down the send side before closing tells the client the answer is complete.
+  ReadRequest(connection);
+  // Stays open in `held_`, without an answer, until the destructor closes it.
+  if (hostility_ == Hostility::kNeverAnswers) return;
   SendAll(connection, Answer(hostility_));
-  ::shutdown(connection, SD_SEND);
-  ::closesocket(connection);
+  // Whoever takes the connection out of `held_` closes it, so it is closed only once.
+  ::EnterCriticalSection(&lock_);
+  const auto entry = std::find(held_.begin(), held_.end(), connection);
+  if (entry != held_.end()) {
+    held_.erase(entry);
+    // Shutting down the send side before closing tells the client the answer is complete.
+    ::shutdown(connection, SD_SEND);
+    ::closesocket(connection);
+  }
+  ::LeaveCriticalSection(&lock_);
 }
 
 }  // namespace tarumo::release
